When a kill leaves a stored group torn, the failure's trace shows only a bare number, which may be a write number or a time in milliseconds. The sole way to see that kill again is to run the whole seeded schedule, 1,000 kills per test in the soak form. Let a developer set KOLT_KILL_AT to a comma-separated list such as `write:7,time:40`, so that just those kills run. A failure in a kill loop should show the setting for its kill. An entry outside the seeded ranges must fail the test. Without the variable, the schedule stays as it is.

ChooseKills builds the kill schedule from a fixed seed and from Soak(). The short form has 8 write numbers and 4 times, and the soak form has 900 write numbers and 100 times. The write numbers lie between 1 and 50, and the times lie between 1 and 150 ms. Nothing from outside can influence which kills are run, apart from the choice between the short and the long form.

The trace makes this worse. All four kill loops call SCOPED_TRACE with the bare loop variable, n or ms. A failure traced as 7 can therefore be a kill at the seventh write or a kill after 7 ms, because both ranges contain 7. The line number in the trace settles the question, but only for someone who opens the source. Even then, the developer has to run the schedule up to that kill again, and in the soak form that can mean hundreds of worker processes before the interesting one.

What I want is a way to name the kills, and a trace that gives the name to use. An environment variable is the natural form, since Soak() already selects the long form through KOLT_SOAK. I call it KOLT_KILL_AT, and its value is a list of `write:N` and `time:MS` entries separated by commas. Each loop traces its kill in exactly that form, so a failure at write 7 shows KOLT_KILL_AT=write:7, ready to be copied into the next run.

I considered a variable that replaces the seed instead. It would vary the schedule, but it would not shorten the route back to one failing kill, because the whole schedule for that seed would still have to run. I also considered two separate variables, one for writes and one for times. A single list keeps the trace and the setting identical, and it needs no rule for what happens when only one of the two variables is set.

The choice belongs at the top of ChooseKills. Both tests get their schedule there, so one check serves both and the loops keep their structure. When the variable is set, the function returns the named kills before any random number is drawn, and KOLT_SOAK then has no influence on the schedule. When it is not set, the generator is seeded and used in the same order with the same bounds, so the existing schedules do not change.

The accepted numbers need care. For the rebuild worker, the argument 0 is what the timed loop passes when no write is meant to kill it, so `write:0` would start a worker that no write ends. A very large write number would similarly keep the chapter worker saving until something else stops it, probably its watchdog. I therefore accept only the ranges that the seeded schedule uses. The limits 50 and 150 become two constants shared by the generator and the parser, so the two cannot drift apart.

A mistyped value must not turn into a green run. If unreadable entries were simply skipped, KOLT_KILL_AT=wirte:7 would give an empty schedule, both loops would do nothing, and the test would pass without killing anything. Every entry that is not understood therefore raises a non-fatal failure that quotes it and states the accepted ranges. A value without any usable kill raises a second failure, which also covers a variable that is set but empty. The usable entries of a partly wrong list still run, but the test fails either way.

For the number itself I use std::from_chars and require that it stops at the end of the entry. With that, `write:7x` is refused, as is `write:-1`, while `write:` leaves the number at 0 and is refused by the lower bound. A number too large for the type leaves the result at its initial 0, and the lower bound then refuses it, so there is no need for a separate check of the error code. The function is a template over the number type because write numbers are unsigned long long and times are int. This avoids casts when the results are stored.

Two inputs show the difference. With KOLT_KILL_AT=write:7 in the environment today, the variable is ignored and the chapter test runs its 8 seeded writes and 4 seeded times. With the new lines, the schedule holds the single write 7 and no times, so one worker is killed. With `write:7,time:40,write:50`, the writes become 7 and 50 and the times become 40. The writes run first because the tests keep their two loops, and the order within each kind is preserved.

A replay has limits. A kill by time depends on how fast the machine runs, so `time:40` repeats the delay and not necessarily the same point in the save. Listing the entry several times is a cheap way to try again, and for this reason duplicates are kept. In the chapter test, the first kill always starts from list A, whereas a later kill in the schedule may start from whichever list the previous kill left. If a kill alone does not reproduce a failure, naming the kill before it as well may help. The preset test restores its list between kills, so this matters less there.

The parser deserves a test of its own, since in a normal run nothing else would call it. The test pins down a mixed list with a repeated entry and checks that both kinds keep their order. It also checks both ends of the ranges: 50 and 150 are accepted, while 0, 51 and 151 are refused. Trailing characters, a missing number, a wrong prefix and an empty entry are refused as well. It calls the parsing functions directly and leaves the environment alone, so it gives the same result whether or not a developer has the variable set.

The comment at the top of the file already explains KOLT_SOAK, so the new variable is described next to it with an example. The comment on Kills must change too, because its contents are no longer always seeded. The only new header is `<charconv>`. The assertions in both kill tests stay as they are, and the only thing a default run of those two shows differently is the text of a trace when a check fails.

@@ -4,8 +4,13 @@
 // clean rebuild keeps every user preset.
 //
 // The long forms run under `ctest -L soak` (KOLT_SOAK set): 1,000 kills each.
+//
+// KOLT_KILL_AT names the kills to run in place of the seeded ones, as "write:N" and "time:MS"
+// separated by commas: KOLT_KILL_AT=write:7,time:40. The trace of a failure after a kill shows
+// the setting that names this kill.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,23 +44,68 @@
 // A worker killed by SIGKILL ends with 128 + 9.
 constexpr int kKilled = 128 + SIGKILL;
 
-// The kills of one test: seeded write numbers among the first 50, and times up to 150 ms.
+// The last write number and the longest time (ms) of a kill, seeded or named; both start at 1.
+constexpr unsigned long long kLastKillWrite = 50;
+constexpr int kLastKillMs = 150;
+
+// The kills of one test, write numbers and times in ms: seeded, or those KOLT_KILL_AT names.
 struct Kills {
   std::vector<unsigned long long> writes;
   std::vector<int> times;
 };
+
+// The number after prefix in item when it is from 1 to last and ends the item; else 0.
+template <typename Number>
+Number KillNumber(const std::string& item, const std::string& prefix, Number last) {
+  if (!item.starts_with(prefix)) return 0;
+  const char* end = item.data() + item.size();
+  Number number = 0;
+  const char* stop = std::from_chars(item.data() + prefix.size(), end, number).ptr;
+  return stop == end && number >= 1 && number <= last ? number : 0;
+}
+
+// The kills of a KOLT_KILL_AT text. An item that names no kill fails the test, and so does a
+// text without any kill: a mistyped one must not pass by killing nothing.
+Kills NamedKills(const std::string& text) {
+  Kills kills;
+  std::stringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (const auto n = KillNumber(item, "write:", kLastKillWrite))
+      kills.writes.push_back(n);
+    else if (const auto ms = KillNumber(item, "time:", kLastKillMs))
+      kills.times.push_back(ms);
+    else
+      ADD_FAILURE() << "KOLT_KILL_AT: '" << item << "' is neither write:1 to write:" << kLastKillWrite
+                    << " nor time:1 to time:" << kLastKillMs;
+  }
+  if (kills.writes.empty() && kills.times.empty()) ADD_FAILURE() << "KOLT_KILL_AT names no kill";
+  return kills;
+}
+
 Kills ChooseKills(unsigned seed) {
+  if (const char* named = std::getenv("KOLT_KILL_AT")) return NamedKills(named);
   Kills kills;
   std::mt19937 random(seed);
   const int writes = Soak() ? 900 : 8;
   const int times = Soak() ? 100 : 4;
-  // The soak kills at each of the first 50 writes once, then at seeded ones among them.
+  // The soak kills at each write up to the last one once, then at seeded ones among them.
   if (Soak())
-    for (unsigned long long n = 1; n <= 50; ++n) kills.writes.push_back(n);
+    for (unsigned long long n = 1; n <= kLastKillWrite; ++n) kills.writes.push_back(n);
   while (static_cast<int>(kills.writes.size()) < writes)
-    kills.writes.push_back(std::uniform_int_distribution<unsigned long long>(1, 50)(random));
-  for (int i = 0; i < times; ++i) kills.times.push_back(std::uniform_int_distribution<int>(1, 150)(random));
+    kills.writes.push_back(std::uniform_int_distribution<unsigned long long>(1, kLastKillWrite)(random));
+  for (int i = 0; i < times; ++i)
+    kills.times.push_back(std::uniform_int_distribution<int>(1, kLastKillMs)(random));
   return kills;
+}
+
+TEST(NamedKillsTest, KeepTheirOrderAndTheRangesOfTheSeededKills) {
+  Kills kills = NamedKills("write:7,time:40,write:50,write:7,time:150");
+  EXPECT_EQ(kills.writes, (std::vector<unsigned long long>{7, 50, 7}));
+  EXPECT_EQ(kills.times, (std::vector<int>{40, 150}));
+  for (const char* item : {"write:0", "write:51", "write:-1", "write:7x", "write:", "time:7", "7", ""})
+    EXPECT_EQ(KillNumber(item, "write:", kLastKillWrite), 0u) << item;
+  for (const char* item : {"time:0", "time:151", "time:-1", "write:7"})
+    EXPECT_EQ(KillNumber(item, "time:", kLastKillMs), 0) << item;
 }
 
 // ---- The chapter list --------------------------------------------------------------------------
@@ -207,7 +257,7 @@
   ASSERT_EQ(StoredChapters(), Expected(kListA));
   Kills kills = ChooseKills(20261213);
   for (unsigned long long n : kills.writes) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("KOLT_KILL_AT=write:" + std::to_string(n));
     // Saving the two lists in turn until the n-th write.
     WorkerProcess worker = StartWorker("save-chapters", root_, {"Sample", "a", std::to_string(n), "1"});
     ASSERT_EQ(ReadWorkerLine(worker), "ready");
@@ -215,7 +265,7 @@
     ExpectAOrB(StoredChapters());
   }
   for (int ms : kills.times) {
-    SCOPED_TRACE(ms);
+    SCOPED_TRACE("KOLT_KILL_AT=time:" + std::to_string(ms));
     WorkerProcess worker = StartWorker("save-chapters", root_, {"Sample", "a", "1000000000000", "1"});
     ASSERT_EQ(ReadWorkerLine(worker), "ready");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -229,7 +279,7 @@
   SetUpPresets();
   Kills kills = ChooseKills(1213);
   for (unsigned long long n : kills.writes) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("KOLT_KILL_AT=write:" + std::to_string(n));
     WorkerProcess worker = StartWorker("rebuild-presets", root_, {"Sample", std::to_string(n)});
     ASSERT_EQ(ReadWorkerLine(worker), "ready");
     // A kill beyond the rebuild's last write finds it done.
@@ -240,7 +290,7 @@
     RestorePresets();
   }
   for (int ms : kills.times) {
-    SCOPED_TRACE(ms);
+    SCOPED_TRACE("KOLT_KILL_AT=time:" + std::to_string(ms));
     WorkerProcess worker = StartWorker("rebuild-presets", root_, {"Sample", "0"});
     ASSERT_EQ(ReadWorkerLine(worker), "ready");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
